gorvanel-render accepts a view only by its edges. Anyone who wants to look at a point has to work out LEFT, TOP and BOTTOM by hand, and redo LEFT whenever the image's aspect ratio changes. Let the user name the view by its middle instead, with `--center X,Y` and an optional `--span H` for its height, which defaults to the start view's. Refuse with a usage error `--span` alone, either option mixed with edge coordinates, malformed or non-positive values, and views whose edges overflow or coincide. Document both options in the help.

The only way to choose a view today is the positional form LEFT TOP [RIGHT] BOTTOM, and the usage line offers nothing else. That form suits a view copied from the viewer, because RenderCommand writes exactly those edges. It is awkward for someone who starts from a point of interest, since that person thinks of a middle and a size.

The left edge is the real nuisance. The help says that with three coordinates the right edge is derived from the image's aspect ratio. If a user works out LEFT so that a point sits in the middle of a 200x100 image and then asks for 300x100, the derived right edge moves while LEFT stays, and the point is no longer central. The tool knows the image size, so it should do this arithmetic.

The present lines have no room for such an option. TakesValue names --size, --output and --threads only, so `--center=-0.75,0` ends in "option --center takes no value". Written as two arguments, --center is probably refused as an unknown option.

I want two options rather than one: --center X,Y for the point and --span H for the distance from the top edge to the bottom edge. Height is the natural measure here, because the viewer fixes top and bottom and derives the horizontal extent. A zoom factor would need a reference view to be defined against, whereas a span is a plain length in the same units as the coordinates.

The result fits the existing TRenderArgs without any new member. I set Left, Top and Bottom, and leave Right empty so that it is derived from the aspect ratio as it is for three coordinates. The main program therefore needs no new case, and the header stays as it is.

Timing matters in two ways. The left edge depends on the width and height, and --size may come after --center on the command line, so computing edges while the options are being walked would use the wrong size. The existing rule that --help or --version wins over bad numbers should also hold for the new values. Both points lead to the same design: ApplyOption only notes the two texts, in a small struct called TCenterTexts, and they are parsed after the loop while the action is still Render. A repeated option simply overwrites the earlier text, which matches how the other options behave.

For the horizontal extent I use ViewRight itself with a left edge of 0, which yields the width of the view in the same extended-precision order of operations. Half of that is subtracted from X. Writing a second formula for the width would invite a mismatch with the right edge derived later. Top minus Bottom is also what ViewRight sees later, so any rounding in those two edges is already reflected in the left one.

Take `--center -0.75,0 --span 0.5 --size 200x100`. Top becomes 0.25 and Bottom -0.25, the width is 0.5 times 200 over 100, which is 1, and Left is -1.25. The right edge derived later is -0.25, so -0.75 is exactly in the middle. With `--size 300x100` instead, the width is 1.5, Left is -1.5 and the right edge is 0, and the middle has not moved. Putting --size first or last makes no difference.

Without --span the height is StartViewTop minus StartViewBottom, which is 2.5. Taking it from those constants keeps the default tied to the start view, although the help text has to spell the number out. The opposite case, --span without --center, I refuse with "--span needs --center". It could mean a zoom on the start view, but the horizontal middle of that view depends on the image size, so guessing would surprise people.

Mixing the new options with edge coordinates is contradictory, and silently preferring one form would hide a mistake. A small ApplyView decides: with neither option it hands the coordinates to ApplyCoordinates exactly as happens now, and with either option and any coordinate it throws. Command lines that use only edges, or nothing at all, keep their present path and results.

The numbers go through ReadCoordinate, so decimal and C hex-float forms work as they do for edges, and non-finite values are refused. I put the option's name in front of its reason, because "the Y in --center" tells the user where to look when the reason alone might not. Only the first comma splits the text, so `1,2,3` leaves `2,3` as the Y text, which is not one whole number. A text without a comma gets a message showing the expected form. A span of 0 or below is refused too.

Valid numbers can still make an unusable view. A huge span can overflow an edge to infinity even though the span itself is finite, so I check all four edges, including the right one that is derived only for the check. At the other end, `--center -0.75,0.1 --span 1e-30` adds half a span far below the precision of a 64-bit significand near 0.1, so Top and Bottom round to the same number. With Y equal to 0 the vertical edges differ, but Left and Right near -0.75 coincide. Comparing both pairs catches both cases. This check does not promise that neighbouring pixels are distinct, only that the view has some extent.

Other callers should be unaffected. The bench tool passes a single name and value to ParseRenderArgs, and it probably does so only for the options that it shares with this tool. It is still worth checking that it does not forward arbitrary names, since the two new ones would now be understood. If a test or a manual compares the help text as a whole, that copy has to follow the new usage lines.

Tests should pin down the 200x100 example with --size on either side of --center, the `=` form with a negative X, and the 2.5 default. They should also cover an empty Right, --span alone, a mix with coordinates, a missing comma, a span of 0, the tiny span at both Y values, and an overflowing span. One more case should confirm that --help beside a malformed --center still yields the Help action. The expected edges in the 200x100 example are exact in binary, so those comparisons can be for equality.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TRenderArgs. Options are applied in order and take a value either
  * as the next argument or after '='; every other argument is collected as coordinate text.
- * Coordinates are parsed only while the action stays Render, so --help or --version wins over bad
- * numbers. Each malformed input throws TUsageError with a one-line message.
+ * Coordinates, and the values of --center and --span, are parsed only while the action stays
+ * Render, so --help or --version wins over bad numbers. Each malformed input throws TUsageError
+ * with a one-line message.
  */
 #include "RenderArgs.h"
 
@@ -16,11 +17,17 @@
 
 const char* const RenderUsage =
     "Usage: gorvanel-render [OPTIONS] [--] [LEFT TOP [RIGHT] BOTTOM]\n"
+    "       gorvanel-render [OPTIONS] --center X,Y [--span H]\n"
     "Renders a view of the Mandelbrot set exactly as the Gorvanel viewer shows it.\n"
-    "With no coordinates it renders the start view; with three, the right edge\n"
-    "is derived from the image's aspect ratio as the viewer does.\n"
+    "With neither coordinates nor --center it renders the start view; with three\n"
+    "coordinates, the right edge is derived from the image's aspect ratio as the\n"
+    "viewer does.\n"
     "\n"
     "  --size WxH       image size in pixels, 1..16384 each (default 577x353)\n"
+    "  --center X,Y     show the view around this point, instead of giving its edges;\n"
+    "                   its width follows from --span and the image's aspect ratio\n"
+    "  --span H         with --center, the distance from the top to the bottom edge,\n"
+    "                   greater than 0 (default 2.5, as in the start view)\n"
     "  --output FILE    write the image as .png or .pgm (binary grey levels)\n"
     "  --threads N      render threads, 1..1024 (default: every hardware thread)\n"
     "  --literal        use the literal single-thread reference renderer\n"
@@ -41,6 +48,13 @@
 constexpr std::int32_t MaxImageSide = 16384;
 constexpr int MaxThreads = 1024;
 
+// A view given by its middle, as typed. The texts stay unparsed until every option is known: the
+// action may still become Help or Version, and the left edge depends on the final --size.
+struct TCenterTexts {
+  std::optional<std::string> Center; // X,Y
+  std::optional<std::string> Span;   // distance from the top to the bottom edge
+};
+
 } // namespace
 
 long ParseWholeNumber(const std::string& Text, long Low, long High, const std::string& What) {
@@ -90,12 +104,42 @@
 
 namespace {
 
+// Reads one number of --center or --span; What names it in front of the reason for a refusal.
+TExtended ParseViewNumber(const std::string& Text, const std::string& What) {
+  std::string Error;
+  const std::optional<TExtended> Value = ReadCoordinate(Text, Error);
+  if (!Value)
+    throw TUsageError(What + ": " + Error);
+  return *Value;
+}
+
+TExtPoint ParseCenter(const std::string& Text) {
+  // Only the first ',' splits, so "1,2,3" gives the Y text "2,3", which is then refused as a
+  // number.
+  const auto Comma = Text.find(',');
+  if (Comma == std::string::npos)
+    throw TUsageError("--center must have the form X,Y (for example -0.75,0), not '" + Text + "'");
+  TExtPoint Center;
+  Center.X = ParseViewNumber(Text.substr(0, Comma), "the X in --center");
+  Center.Y = ParseViewNumber(Text.substr(Comma + 1), "the Y in --center");
+  return Center;
+}
+
+TExtended ParseSpan(const std::string& Text) {
+  const TExtended Span = ParseViewNumber(Text, "--span");
+  if (!(Span > 0))
+    throw TUsageError("--span must be greater than 0, not '" + Text + "'");
+  return Span;
+}
+
 bool TakesValue(const std::string& Name) {
-  return Name == "--size" || Name == "--output" || Name == "--threads";
-}
-
-// Applies one option, its value already split off.
-void ApplyOption(const std::string& Name, const std::string& Value, TRenderArgs& Args) {
+  return Name == "--size" || Name == "--output" || Name == "--threads" || Name == "--center" ||
+         Name == "--span";
+}
+
+// Applies one option, its value already split off. --center and --span are only noted in Middle.
+void ApplyOption(const std::string& Name, const std::string& Value, TRenderArgs& Args,
+                 TCenterTexts& Middle) {
   if (Name == "--size") {
     ParseSize(Value, Args);
   } else if (Name == "--output") {
@@ -104,6 +148,10 @@
     Args.Output = Value;
   } else if (Name == "--threads") {
     Args.Threads = static_cast<int>(ParseWholeNumber(Value, 1, MaxThreads, "--threads"));
+  } else if (Name == "--center") {
+    Middle.Center = Value;
+  } else if (Name == "--span") {
+    Middle.Span = Value;
   } else if (Name == "--literal") {
     Args.Literal = true;
   } else if (Name == "--no-proofs") {
@@ -140,11 +188,50 @@
     Args.Right = Values[2];
 }
 
+// The view around --center. Top and Bottom lie half the span from it, and Left half the width that
+// ViewRight gives for them. Right stays empty: derived later, it falls as far on the other side.
+void ApplyCenter(const TCenterTexts& Middle, TRenderArgs& Args) {
+  if (!Middle.Center)
+    throw TUsageError("--span needs --center");
+  const TExtPoint Center = ParseCenter(*Middle.Center);
+  const TExtended Span = Middle.Span ? ParseSpan(*Middle.Span) : StartViewTop - StartViewBottom;
+  const TExtended Top = Center.Y + Span / 2;
+  const TExtended Bottom = Center.Y - Span / 2;
+  // With its left edge at 0, a view's right edge is its width.
+  const TExtended ViewWidth = ViewRight(Top, 0, Bottom, Args.Width, Args.Height);
+  const TExtended Left = Center.X - ViewWidth / 2;
+  const TExtended Right = ViewRight(Top, Left, Bottom, Args.Width, Args.Height);
+  // Finite numbers can still overflow once they are added or scaled.
+  if (!IsFinite(Top) || !IsFinite(Bottom) || !IsFinite(Left) || !IsFinite(Right))
+    throw TUsageError("the view around --center is too large for its edges to be finite");
+  // A span far below the precision of the center's numbers is lost in rounding.
+  if (!(Bottom < Top) || !(Left < Right))
+    throw TUsageError("--span is too small to tell the edges apart around '" + *Middle.Center +
+                      "'");
+  Args.Left = Left;
+  Args.Top = Top;
+  Args.Bottom = Bottom;
+}
+
+// Sets the view from its edges or from its middle, whichever was given, but not from both.
+void ApplyView(const std::vector<std::string>& Coordinates, const TCenterTexts& Middle,
+               TRenderArgs& Args) {
+  if (!Middle.Center && !Middle.Span) {
+    ApplyCoordinates(Coordinates, Args);
+    return;
+  }
+  if (!Coordinates.empty())
+    throw TUsageError("--center and --span cannot be combined with coordinates "
+                      "(LEFT TOP [RIGHT] BOTTOM)");
+  ApplyCenter(Middle, Args);
+}
+
 } // namespace
 
 TRenderArgs ParseRenderArgs(const std::vector<std::string>& Argv) {
   TRenderArgs Args;
   std::vector<std::string> Coordinates;
+  TCenterTexts Middle;
   bool OptionsEnded = false;
   for (std::size_t K = 0; K < Argv.size(); ++K) {
     const std::string& Arg = Argv[K];
@@ -172,11 +259,12 @@
     } else if (!TakesValue(Name) && Eq != std::string::npos) {
       throw TUsageError("option " + Name + " takes no value");
     }
-    // Later options overwrite earlier ones, so the last --size, --threads, --output, --help or
-    // --version wins.
-    ApplyOption(Name, Value, Args);
+    // Later options overwrite earlier ones, so the last --size, --threads, --output, --center,
+    // --span, --help or --version wins.
+    ApplyOption(Name, Value, Args, Middle);
   }
+  // Only now is the image size final, which the left edge of a view around --center depends on.
   if (Args.Action == TRenderArgs::TAction::Render)
-    ApplyCoordinates(Coordinates, Args);
+    ApplyView(Coordinates, Middle, Args);
   return Args;
 }
